The script tests deliver hooks and message box ends back to back, then usually run one frame and look at the result. A lesson really stays open for many frames between two events, and nothing checks that those frames are free of script work. A finish posted again on every frame, or Lua memory taken while a lesson waits, could go unnoticed. Please cover idle frames for the battle lesson and the board's lesson between their events, and after the first frame in the dialogue, tutorial walk, hand-back and shop intro tests. The program itself should not change.

The path that runs most often around a tutorial script is the frame, not the hook. A player opens a lesson, reads a line, looks for the right button and perhaps puts the device down, and all that time the game draws frames. A hook arrives a few times per lesson. So the cost that matters here is what a script does in a frame in which nothing has happened, and the right answer is that it does nothing.

The present tests say little about that. The battle tutorial's test ends its last message, runs one frame with `testsupport::runFrames(1)` and expects one `kFinishEvent`. The dialogue loop and the walk loop have the same shape: one frame, then the counts. One frame is needed because the finish goes through the bus queue, but one frame cannot tell a finish that is posted once from a finish that is posted on every frame.

A concrete case shows the gap. Suppose the runner queued its finish again in each frame after the battle lesson ends. After the single frame the recorder holds one finish, `count` returns 1 and the present check passes. If ten more frames run and `heard.size()` is compared before and after, the size goes from 1 to 11 and the check fails. With the behaviour we want, the size is 1 before and 1 after, and the check passes.

The test file is the right place for this. The classes that do the per-frame work live elsewhere, and I have no evidence that they are slow, so rewriting them would be guesswork. What I can do from here is to make the absence of per-frame work something the suite insists on, so that a later change to a script or to the runner cannot quietly add it. A timing measurement would be the obvious alternative, but it depends on the machine and would fail at random. Counting what the script does gives the same answer everywhere.

I therefore want one helper, `expectIdleFrames`, that takes the recorder and the presenter log, notes their state, runs `kIdleFrames` frames and compares. From the recorder it needs the number of events heard. From the log it needs the messages shown, the hide count, and the sizes of the settings, waits and z-order lists, because each of those grows only when a script asks something of the message boxes. It also compares `isRunning()`, so a lesson cannot end or start by itself during a frame.

The bus and the message boxes are not the whole picture, since a callback could run each frame and show nothing. `LuaEngine::getMemoryInUse()` helps with that. When no Lua code runs, nothing is requested from the state's allocator, so memory in use should not rise over idle frames. I compare with `EXPECT_LE` instead of equality, because a garbage collection that happened to run would make the number smaller, and that is no fault. The check has a limit: a callback that allocates nothing and has no visible effect still passes.

Ten frames are enough. Work that is repeated per frame already shows in the first of them, and the others catch something that is deferred by a few frames. The helper is called many times across the walks, so a count in the hundreds would make the suite slower for no extra information. The helper expects that no event the recorder listens for is still queued when it starts, since a legitimate finish delivered in its first frame would otherwise count as a change. In the tests that end a script, I call it only after their own `runFrames(1)`.

The finished state is only half of the matter, because the long waits happen in the middle of a lesson. I add two tests for that. The first takes the battle lesson through the same events as the existing battle test, in the same order: a message end, hook 2, a message end, hook 3, hook 2 and the closing message end. Idle frames run between these events, and the three message groups are compared as a whole after the last hook, exactly as the existing test does.

The second new test does the same with the board's lesson, `adventure_map_tutorial_one`. Hook 2 must show `tutorial.adventure_map_find`, the end of that message must leave the lesson running, and hook 3 must show `tutorial.adventure_map_goal`. This lesson is worth a test of its own because it waits for the goal across a whole board, which is probably the longest wait of them all. Its recorder listens only for the finish, so the screen change that this lesson also posts does not matter to the idle checks.

In the walk loop a single call directly after the existing frame is enough. It stands before the branch on `walk.sceneChange`, so it covers the walks that finish, the one that runs on and the one that finishes and starts the next lesson. The later assertions on the counts then apply to the state after the idle frames as well, which makes them stricter without changing their text. The dialogue loop gets its call at the end of each case.

Two places have a lesson waiting after a hand-over, and both deserve the check. After the first battle hands the board back, the board's lesson must sit still until hook 3, so the idle frames go right before that hook. In the shop intro test the display lesson has locked every button but its own. I put the idle frames before the `isEnabled()` checks, so those also prove that the lock holds while the lesson waits.

No existing expectation is removed or weakened, and the program's behaviour is untouched. The risk is that some frame work I do not know of touches the Lua state. The fixture gives each test a fresh state, and `ScriptRunner` is described as forwarding events to callbacks, so I expect none. If a check does fail later, its message should say which kind of work appeared, which is why the comparisons of memory, events heard, messages shown and hide count each carry a short text.

@@ -41,6 +41,27 @@
 
 void messagesEnd() { event::EventManager::sharedManager()->sendEvent(event::Event::make(ScriptRunner::kMessageBoxEnd)); }
 
+constexpr int kIdleFrames = 10;
+
+/// Runs frames in which nothing is posted and checks that the script, waiting or finished, does no
+/// work in them. No event the recorder listens for may still be queued.
+void expectIdleFrames(const Recorder& recorder, const PresenterLog& log) {
+    const auto* engine = platform::lua::LuaEngine::shared();
+    const PresenterLog before = log;
+    const std::size_t heard = recorder.heard.size();
+    const bool running = ScriptRunner::shared()->isRunning();
+    const std::size_t memory = engine->getMemoryInUse();
+    testsupport::runFrames(kIdleFrames);
+    EXPECT_LE(engine->getMemoryInUse(), memory) << "an idle frame took Lua memory";
+    EXPECT_EQ(ScriptRunner::shared()->isRunning(), running);
+    EXPECT_EQ(recorder.heard.size(), heard) << "an idle frame posted an event";
+    EXPECT_EQ(log.shown, before.shown) << "an idle frame showed a message";
+    EXPECT_EQ(log.hidden, before.hidden) << "an idle frame hid the message box";
+    EXPECT_EQ(log.settings.size(), before.settings.size());
+    EXPECT_EQ(log.waits.size(), before.waits.size());
+    EXPECT_EQ(log.zOrders.size(), before.zOrders.size());
+}
+
 TEST_F(RunnerTest, FirstAlchemyScriptFollowsTheScreensHooksToTheShop) {
     auto recorder = Recorder::listen({ScriptRunner::kFinishEvent, "GlobalMenuLayer::sceneChange()"});
     ASSERT_TRUE(ScriptRunner::shared()->runText("alchemy_tutorial_two_2", contentScript("alchemy_tutorial_two_2")))
@@ -87,6 +108,51 @@
     EXPECT_TRUE(model::_UserTutorial::isClear(17));
     testsupport::runFrames(1);
     EXPECT_EQ(recorder->count(ScriptRunner::kFinishEvent), 1);
+    expectIdleFrames(*recorder, log);
+}
+
+// A lesson stays open for as long as the player looks at the screen, so it must wait for its next
+// event without doing anything in the frames between.
+TEST_F(RunnerTest, BattleTutorialWaitsForItsEventsWithoutWorkInTheFrames) {
+    auto recorder = Recorder::listen({ScriptRunner::kFinishEvent});
+    ASSERT_TRUE(ScriptRunner::shared()->run("battle_tutorial")) << ScriptRunner::shared()->getLastError();
+    expectIdleFrames(*recorder, log);
+    messagesEnd();
+    expectIdleFrames(*recorder, log);
+    hook(2);
+    expectIdleFrames(*recorder, log);
+    messagesEnd();
+    expectIdleFrames(*recorder, log);
+    hook(3);
+    expectIdleFrames(*recorder, log);
+    hook(2);
+    expectIdleFrames(*recorder, log);
+    EXPECT_EQ(log.shown, (std::vector<std::string>{"tutorial.battle", "tutorial.battle_command",
+                                                   "tutorial.battle_fight"}));
+    EXPECT_TRUE(ScriptRunner::shared()->isRunning());
+    messagesEnd();
+    EXPECT_FALSE(ScriptRunner::shared()->isRunning());
+}
+
+// The board's lesson waits across the whole board for the goal.
+TEST_F(RunnerTest, TheBoardsLessonWaitsForTheGoalWithoutWorkInTheFrames) {
+    auto recorder = Recorder::listen({ScriptRunner::kFinishEvent});
+    ASSERT_TRUE(ScriptRunner::shared()->run("adventure_map_tutorial_one")) << ScriptRunner::shared()->getLastError();
+    expectIdleFrames(*recorder, log);
+    hook(2);
+    EXPECT_EQ(log.shown.back(), "tutorial.adventure_map_find");
+    expectIdleFrames(*recorder, log);
+    messagesEnd();
+    EXPECT_TRUE(ScriptRunner::shared()->isRunning());
+    expectIdleFrames(*recorder, log);
+    hook(3);
+    EXPECT_EQ(log.shown.back(), "tutorial.adventure_map_goal");
+    expectIdleFrames(*recorder, log);
+    messagesEnd();
+    testsupport::runFrames(1);
+    EXPECT_FALSE(ScriptRunner::shared()->isRunning());
+    ASSERT_EQ(recorder->count(ScriptRunner::kFinishEvent), 1);
+    expectIdleFrames(*recorder, log);
 }
 
 TEST_F(RunnerTest, DialogueOnlyScriptsFinishWhenTheirMessagesEnd) {
@@ -106,6 +172,7 @@
         testsupport::runFrames(1);
         ASSERT_EQ(recorder->count(ScriptRunner::kFinishEvent), 1);
         EXPECT_EQ(platform::dyncast<platform::String>(recorder->heard[0].object.get())->str(), key);
+        expectIdleFrames(*recorder, log);
     }
 }
 
@@ -236,6 +303,8 @@
             }
         }
         testsupport::runFrames(1);
+        // Finished or waiting for the next hook, the script leaves the following frames alone.
+        expectIdleFrames(*recorder, log);
         if (walk.sceneChange == -2) {
             // Finished, with the next lesson already running in its place.
             ASSERT_EQ(recorder->count(ScriptRunner::kFinishEvent), 1);
@@ -281,6 +350,7 @@
     EXPECT_EQ(recorder->count(ScriptRunner::kFinishEvent), 0) << "a finish here would clear step 10";
     EXPECT_EQ(platform::lua::LuaEngine::shared()->getGlobalString("script_id"), "adventure_map_tutorial_one");
     EXPECT_TRUE(log.shown.empty()) << "the board's first line is not said twice";
+    expectIdleFrames(*recorder, log);
     hook(3);
     EXPECT_EQ(log.shown, std::vector<std::string>{"tutorial.adventure_map_goal"});
     messagesEnd();
@@ -323,6 +393,8 @@
     testsupport::runFrames(1);
     ASSERT_EQ(recorder->count(ScriptRunner::kFinishEvent), 1);
     EXPECT_EQ(platform::dyncast<platform::String>(recorder->heard[0].object.get())->str(), "myshop_tutorial");
+    // The lock holds, without work in the frames, while the lesson waits for its button.
+    expectIdleFrames(*recorder, log);
     for (std::size_t i = 0; i + 1 < buttons.size(); ++i) EXPECT_FALSE(buttons[i]->isEnabled()) << names[i];
     EXPECT_TRUE(buttons.back()->isEnabled());
 
